When an error stops a layer-3 list window while it is being created, the status line shows only the bare message. Nothing records which window failed or how far its setup got, so a half-built window is hard to diagnose. We want a log entry naming the window, the stage of setup that failed and the message. What the user sees must stay as it is.

FormCreate runs its whole setup inside one Frame.Guard call: the dialog, the request over FShape.Defs, the list columns, the dialog's binding, the status and counter hookup, and the first read. Guard returns false when the body does not run to its end, and it puts the message of an Exception into the status line. FormCreate ignores that result, disables btnDelete and updates the sample counter. The window then opens looking almost normal, and the only trace is a message that does not say which call raised it.

The missing information is known only inside the lambda, so I keep a local step variable outside it, captured by reference, and move it forward before each stage. When the guard returns false, step still names the stage that was running. Splitting the setup into one guard per stage would also identify the culprit, but later stages would then run after an earlier failure, for example BindListView on a null Request. Catching and rethrowing with a longer text would change what the status line shows. A single guard with a step marker leaves both the control flow and the visible text alone.

The entry goes to std::clog, because the setup code has no logger of its own and the standard stream needs nothing from other files. The message text is read back from panel 0 of StatusBar1, which is where the frame's status line writes when the bar has panels. I read it directly after the guard, before anything else can replace it. Guard also returns false when the window is closing, and that is not a failed setup, so I test Frame.Closing() and stay silent in that case. An error raised while the window is already closing is therefore not logged either, which I accept.

Take a window captioned "Static Routes" whose BindDialog raises an Exception with the text "bad index". Today the status line reads "bad index" and that is all. With the new code the status line still reads "bad index", and the log gains "Static Routes: creation stopped while binding the dialog: bad index". If CreateDialog raises the same text instead, the status line is identical today, but the log now says "creating the dialog". That also tells the reader that Request was never opened. A setup that runs through logs nothing.

A test can redirect std::clog's buffer and use a small subclass whose BindDialog or CreateDialog raises. It should pin down one entry with the right stage, an unchanged status text, a disabled btnDelete, and an empty log after a successful creation. Two limits remain. A read that fails after StartRead has returned is outside this guard and is reported through the request, as before. An error that is not an Exception probably passes straight through Guard, so it would not reach the new entry.

@@ -11,7 +11,20 @@
 #include "gui/FormScaling.h"
 #include "vcl/Dialogs.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Logs a window whose creation stopped: its caption, the step that was running and the message the
+// guard left in panel 0 of the status bar. Call it right after the guard, while that text stands.
+void LogCreateFailure(const char* caption, const char* step, TStatusBar* bar) {
+    const std::string& message = bar->Panels()->Items(0)->Text();
+    std::clog << caption << ": creation stopped while " << step << ": " << message << std::endl;
+}
+
+} // namespace
 
 TDialogListFormBase::TDialogListFormBase(TComponent* AOwner, const TDialogListShape& shape)
     : TForm(AOwner), Frame(this), FShape(shape) {
@@ -55,21 +68,30 @@
 }
 
 void TDialogListFormBase::FormCreate(TObject*) {
-    Frame.Guard([this] {
+    // Names the step under way, so that a failure can be logged with the place it happened.
+    const char* step = "creating the dialog";
+    const bool completed = Frame.Guard([this, &step] {
         // Comes first, because BindDialog below reaches the controls this creates.
         CreateDialog();
+        step = "opening the request";
         Request = Frame.AddRequest(FShape.Defs, MVT_UMV, FShape.KeyCount);
+        step = "binding the list";
         Request->BindListView(ListView1, true);
         layout::WidenColumns(ListView1, FShape.ColumnWidth);
         // A FirstColumnWidth of 0 leaves column 0 at ColumnWidth. The DNS window sets every column
         // to 120 and then the first to 180.
         if (FShape.FirstColumnWidth && ListView1->Columns()->Count() > 0)
             ListView1->Columns()->Items(0)->SetWidth(FShape.FirstColumnWidth);
+        step = "binding the dialog";
         BindDialog();
+        step = "connecting the status line and the sample counter";
         Frame.ReportTo(Request);
         Frame.BindSampleCounter(ListView1, StaticText1);
+        step = "starting the first read";
         Frame.StartRead(Request);
     });
+    // The guard also returns false for a closing window, which is no failure.
+    if (!completed && !Frame.Closing()) LogCreateFailure(FShape.Caption, step, StatusBar1);
     // Outside the guard, so Delete starts off even if creation failed.
     btnDelete->SetEnabled(false);
     Frame.UpdateSampleCounter();
